The settings table in the panel configuration is hard to read and easy to extend wrongly. Each row carries columns its kind does not use, filled with 0 or {}. The two clock keys have no field at all, so both setting a key and checking a configuration pick the clock by comparing key names. A new key without a field would silently write spi_hz. Each row should state just what its kind needs, including where its number is stored, and neither direction should look at key names to find a field. Accepted values, stored results and message texts must stay the same.

The table kKeys drives both directions of the configuration code. set_key checks a text against a row and stores the result, while check_config turns a stored value back into text and sends it through set_key. The idea is sound, but the row type is one flat struct that has to fit a number, a choice, a bus word and a board name at once.

The cost shows in the rows. The bus row carries 0, 0 and {} before its message, and the address row carries 0, 0 before its list of two addresses. These fillers mean nothing, and only the comment above Key says so. A reader has to check the kind column first to know whether a 0 is a real lower bound, as it is for i2c_bus, or an unused column.

The bigger weakness is the field column. It is a pointer to an int member, so it cannot point at i2c_hz or spi_hz, which are uint32_t. Those two rows hold nullptr, and so does the board row, for a different reason. In set_key a null field leads to a comparison of the key with "i2c_hz", and anything else is written to spi_hz. check_config repeats the same decision with k.name when it builds the text.

That fallback is a trap, and the present comment admits it: a new key without a field lands in spi_hz unless it gets a branch. Such a mistake compiles cleanly. Setting the new key would then change the SPI clock and report success, and check_config would validate spi_hz under the new key's name. The row knows which member it means, so the row should say it.

I therefore give each kind its own small type and let Key hold one of them in a std::variant. Number has lo, hi and a pointer to an int member. Clock has the same bounds and a pointer to a uint32_t member. Choice has its values and an int member, and Bus and Board are empty because they have no columns. A row such as dcdc then reads as a name, a message and Number{0, 255, &C::dcdc}, with nothing left over.

A smaller step would be to keep the flat struct and add a second pointer column for the uint32_t members. That removes the name comparison, but it leaves one more column that most rows do not use. Going further, I could write one overload per kind and dispatch with std::visit. That moves the whole body of set_key into separate functions for little gain, so I keep the branches where they are and ask the variant which kind it holds.

The choices need care. Today the std::initializer_list is a member of a table element, so its backing array lives as long as the table. If Choice held such a list and were written as a temporary inside a row, the backing array would go away with that temporary and the copied list would dangle. I put the values into two named arrays, kAddresses and kRotations, and let Choice keep a pointer and a count taken with std::size. The table becomes constexpr as well, so the compiler confirms that every row is a constant.

For a concrete case, take i2c_hz with the value "400000". Today the number parses, passes the bounds 0 and 10000000, finds field null, matches the name "i2c_hz" and is written to c.i2c_hz. With the new row the number parses, reaches the Clock branch, passes the same two bounds and is written through &C::i2c_hz. The result is the same 400000 in the same member, but no string decides where it goes.

A refusal works out the same too. For rotate with "45", the present code finds no match among 0, 90, 180 and 270 and calls bad(), which gives "bad value '45' for rotate: expected 0, 90, 180 or 270". The Choice branch compares against the same four numbers and calls the same lambda, with the same expected text from the row. Comparing numbers rather than spellings also stays, so address still takes "60" as well as "0x3C".

The order of checking and writing matters, because the contract says that c is untouched on a refusal. Every branch still completes its checks before its assignment: the Choice branch searches first, and the Number and Clock branches test lo and hi first. The comment that states this rule speaks of cases, and there is no switch any more, so I reword it to speak of branches.

Leaving the switch has a price, since the compiler can no longer point out a missing enumerator. I make the last branch in both functions use std::get<Clock> rather than a plain else that assumes a clock. If someone adds a kind and forgets its branch, std::get throws std::bad_variant_access as soon as a row of that kind gets there. That is loud, whereas the present fallback quietly overwrites a clock. With the five kinds in the table it cannot happen, because the other four are all handled earlier.

In check_config the special cases keep their meaning. An empty board name is still skipped before any text is built, since it is valid in a struct although set_key refuses it. A bus that is neither known value still becomes its number and is refused by set_key. An rst_pin of -1 still becomes "-1" and yields "bad value '-1' for rst_pin: expected a GPIO number from 0 to 53". The clocks still go through std::to_string as uint32_t, now by way of the row's own member pointer.

Callers should notice nothing. Programs call ostrel_panel_config_set with keys such as "board" and "address", and others load a file and print the message they get back. The key names, the bounds, the expected texts and the order of the rows all stay, and the order matters because check_config reports the first row that fails. The new code needs the header variant, which fits a file that already uses std::string_view and so already needs C++17.

A test should pin down the two clocks above all. Setting i2c_hz to "400000" must change i2c_hz and leave spi_hz alone, and setting spi_hz must do the reverse. The bounds deserve a check on both sides: i2c_hz takes "0" while spi_hz refuses it, and 10000000 is the last value i2c_hz accepts. One accepted and one refused value for address and rotate would cover the named arrays, and a refused value should leave the whole configuration as it was.

@@ -6,54 +6,56 @@
 #include <sys/stat.h>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ostrel/panel.h"
 #include "panel_internal.h"
 
 namespace {
 
-// What a key may hold: a number from lo to hi (a flag is 0 to 1), or one of
-// a few numbers, or a word.
-enum class Kind { Number, Choice, Bus, Board };
+using C = ostrel_panel_config;
+
+// What a key may hold, a type for each kind with just the columns it uses: a number from lo to hi
+// (a flag is 0 to 1), a clock in Hz from lo to hi, one of a few numbers, or a word.
+struct Number { long long lo, hi; int C::*field; };
+struct Clock { long long lo, hi; uint32_t C::*field; };
+struct Choice { const int *values; size_t count; int C::*field; };
+struct Bus {};
+struct Board {};
 
 // A row of kKeys serves both directions: set_key checks a text against it and stores the value,
-// check_config turns the stored value back into text and sends it through set_key. Columns that
-// the row's kind does not use hold 0 or {}.
+// check_config turns the stored value back into text and sends it through set_key.
 struct Key {
     const char *name;
-    Kind kind;
-    long long lo, hi;             // Number
-    std::initializer_list<int> choices; // Choice
     const char *expected;         // what the message says was expected
-    // Null where the member is no int: the board's name is copied as characters and the two hz
-    // keys are picked by name.
-    int ostrel_panel_config::*field;
+    std::variant<Number, Clock, Choice, Bus, Board> holds;
 };
 
-using C = ostrel_panel_config;
-
-// The hz keys are uint32_t: set through their own branch below.
-const Key kKeys[] = {
-    {"board", Kind::Board, 0, 0, {}, "a board name (sim, bcm2835, linux)", nullptr},
-    {"bus", Kind::Bus, 0, 0, {}, "i2c or spi", &C::bus},
-    {"i2c_bus", Kind::Number, 0, 255, {}, "an I2C bus number from 0 to 255", &C::i2c_bus},
-    {"address", Kind::Choice, 0, 0, {0x3C, 0x3D}, "0x3C or 0x3D", &C::address},
-    {"i2c_hz", Kind::Number, 0, 10000000, {}, "0 (leave the clock) or a clock in Hz up to 10000000", nullptr},
-    {"spi_hz", Kind::Number, 1, 125000000, {}, "a clock in Hz from 1 to 125000000", nullptr},
-    {"rst_pin", Kind::Number, 0, 53, {}, "a GPIO number from 0 to 53", &C::rst_pin},
-    {"dc_pin", Kind::Number, 0, 53, {}, "a GPIO number from 0 to 53", &C::dc_pin},
-    {"cs_pin", Kind::Number, 0, 53, {}, "a GPIO number from 0 to 53", &C::cs_pin},
-    {"offset", Kind::Number, 0, 127, {}, "a number from 0 to 127", &C::offset},
-    {"start_line", Kind::Number, 0, 127, {}, "a number from 0 to 127", &C::start_line},
-    {"multiplex", Kind::Number, 1, 128, {}, "a number of lines from 1 to 128", &C::multiplex},
-    {"clock_divide", Kind::Number, 0, 255, {}, "a byte from 0 to 255 (0x00 to 0xFF)", &C::clock_divide},
-    {"dcdc", Kind::Number, 0, 255, {}, "a byte from 0 to 255 (0x00 to 0xFF)", &C::dcdc},
-    {"contrast", Kind::Number, 0, 255, {}, "a number from 0 to 255", &C::contrast},
-    {"flip_x", Kind::Number, 0, 1, {}, "0 or 1", &C::flip_x},
-    {"flip_y", Kind::Number, 0, 1, {}, "0 or 1", &C::flip_y},
-    {"rotate", Kind::Choice, 0, 0, {0, 90, 180, 270}, "0, 90, 180 or 270", &C::rotate},
-    {"invert", Kind::Number, 0, 1, {}, "0 or 1", &C::invert},
-    {"keep_on_exit", Kind::Number, 0, 1, {}, "0 or 1", &C::keep_on_exit},
+// Named arrays, because a Choice only points at its values.
+constexpr int kAddresses[] = {0x3C, 0x3D};
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+constexpr Key kKeys[] = {
+    {"board", "a board name (sim, bcm2835, linux)", Board{}},
+    {"bus", "i2c or spi", Bus{}},
+    {"i2c_bus", "an I2C bus number from 0 to 255", Number{0, 255, &C::i2c_bus}},
+    {"address", "0x3C or 0x3D", Choice{kAddresses, std::size(kAddresses), &C::address}},
+    {"i2c_hz", "0 (leave the clock) or a clock in Hz up to 10000000", Clock{0, 10000000, &C::i2c_hz}},
+    {"spi_hz", "a clock in Hz from 1 to 125000000", Clock{1, 125000000, &C::spi_hz}},
+    {"rst_pin", "a GPIO number from 0 to 53", Number{0, 53, &C::rst_pin}},
+    {"dc_pin", "a GPIO number from 0 to 53", Number{0, 53, &C::dc_pin}},
+    {"cs_pin", "a GPIO number from 0 to 53", Number{0, 53, &C::cs_pin}},
+    {"offset", "a number from 0 to 127", Number{0, 127, &C::offset}},
+    {"start_line", "a number from 0 to 127", Number{0, 127, &C::start_line}},
+    {"multiplex", "a number of lines from 1 to 128", Number{1, 128, &C::multiplex}},
+    {"clock_divide", "a byte from 0 to 255 (0x00 to 0xFF)", Number{0, 255, &C::clock_divide}},
+    {"dcdc", "a byte from 0 to 255 (0x00 to 0xFF)", Number{0, 255, &C::dcdc}},
+    {"contrast", "a number from 0 to 255", Number{0, 255, &C::contrast}},
+    {"flip_x", "0 or 1", Number{0, 1, &C::flip_x}},
+    {"flip_y", "0 or 1", Number{0, 1, &C::flip_y}},
+    {"rotate", "0, 90, 180 or 270", Choice{kRotations, std::size(kRotations), &C::rotate}},
+    {"invert", "0 or 1", Number{0, 1, &C::invert}},
+    {"keep_on_exit", "0 or 1", Number{0, 1, &C::keep_on_exit}},
 };
 
 // Decimal or 0x hex, nothing else (no sign, no blanks, no octal).
@@ -124,8 +126,8 @@
 
 bool set_key(ostrel_panel_config &c, std::string_view key, std::string_view value, std::string &why)
 {
-    // Each case finishes checking the value before its first write to c, which is what leaves c
-    // untouched on a refusal; a new kind has to keep that order.
+    // Each branch finishes checking the value before its first write to c, which is what leaves c
+    // untouched on a refusal; the branch of a new kind has to keep that order.
     for (const Key &k : kKeys) {
         if (key != k.name)
             continue;
@@ -133,8 +135,7 @@
             why = "bad value '" + std::string(value) + "' for " + k.name + ": expected " + k.expected;
             return false;
         };
-        switch (k.kind) {
-        case Kind::Board:
+        if (std::holds_alternative<Board>(k.holds)) {
             if (!board_name(value))
                 return bad();
             // board_name has left room for the NUL. The bytes behind it keep what an earlier,
@@ -142,7 +143,8 @@
             memcpy(c.board, value.data(), value.size());
             c.board[value.size()] = '\0';
             return true;
-        case Kind::Bus:
+        }
+        if (std::holds_alternative<Bus>(k.holds)) {
             if (value == "i2c")
                 c.bus = OSTREL_PANEL_BUS_I2C;
             else if (value == "spi")
@@ -150,31 +152,32 @@
             else
                 return bad();
             return true;
-        case Kind::Choice:
-        case Kind::Number: {
-            long long n = 0;
-            if (!parse_number(value, n))
-                return bad();
+        }
+        long long n = 0;
+        if (!parse_number(value, n))
+            return bad();
+        // The casts lose nothing: the checks before them hold an int field to 270 at most and a
+        // clock to 125000000.
+        if (const auto *choice = std::get_if<Choice>(&k.holds)) {
             // The number is compared, not its spelling: address takes "0x3C" and "60" alike.
-            if (k.kind == Kind::Choice) {
-                bool found = false;
-                for (int choice : k.choices)
-                    found = found || n == choice;
-                if (!found)
-                    return bad();
-            } else if (n < k.lo || n > k.hi) {
-                return bad();
-            }
-            // The casts lose nothing: the checks above hold an int field to 270 at most and a
-            // clock to 125000000. A new key without a field would land in spi_hz unless it gets a
-            // branch here.
-            if (k.field)
-                c.*k.field = static_cast<int>(n);
-            else
-                (key == "i2c_hz" ? c.i2c_hz : c.spi_hz) = static_cast<uint32_t>(n);
-            return true;
-        }
-        }
+            bool found = false;
+            for (size_t i = 0; i < choice->count; i++)
+                found = found || n == choice->values[i];
+            if (!found)
+                return bad();
+            c.*choice->field = static_cast<int>(n);
+        } else if (const auto *number = std::get_if<Number>(&k.holds)) {
+            if (n < number->lo || n > number->hi)
+                return bad();
+            c.*number->field = static_cast<int>(n);
+        } else {
+            // A new kind without a branch of its own throws here and never lands in a clock.
+            const Clock &clock = std::get<Clock>(k.holds);
+            if (n < clock.lo || n > clock.hi)
+                return bad();
+            c.*clock.field = static_cast<uint32_t>(n);
+        }
+        return true;
     }
     why = "unknown key '" + std::string(key) + "'";
     return false;
@@ -189,27 +192,25 @@
     // table of keys.
     for (const Key &k : kKeys) {
         std::string text, why;
-        switch (k.kind) {
-        case Kind::Board:
+        if (std::holds_alternative<Board>(k.holds)) {
             // set_key refuses an empty name, but in a struct it is valid: take_board then uses the
             // process's board.
             if (c.board[0] == '\0')
                 continue;
             text = c.board;
-            break;
-        case Kind::Bus:
+        } else if (std::holds_alternative<Bus>(k.holds)) {
             // A bus that is neither becomes its number, say "7", which set_key refuses and quotes
             // in its message.
             text = c.bus == OSTREL_PANEL_BUS_I2C ? "i2c" : c.bus == OSTREL_PANEL_BUS_SPI ? "spi" : std::to_string(c.bus);
-            break;
-        default:
+        } else if (const auto *choice = std::get_if<Choice>(&k.holds)) {
+            text = std::to_string(c.*choice->field);
+        } else if (const auto *number = std::get_if<Number>(&k.holds)) {
             // to_string writes a minus sign for a negative field and parse_number takes none, so
             // an rst_pin of -1 is refused as "-1".
-            if (k.field)
-                text = std::to_string(c.*k.field);
-            else
-                text = std::to_string(std::string_view(k.name) == "i2c_hz" ? c.i2c_hz : c.spi_hz);
-            break;
+            text = std::to_string(c.*number->field);
+        } else {
+            const Clock &clock = std::get<Clock>(k.holds);
+            text = std::to_string(c.*clock.field);
         }
         ostrel_panel_config scratch = c;
         if (!set_key(scratch, k.name, text, why))
